The aircraft.cfg files written for the livery scan benchmark describe every aircraft as the same medium twin jet airliner. A light single or a helicopter gets two jet engines, airliner cruise figures and a jetway, and atc_heavy is a coin toss. The engine and wake keys, performance figures, ground services, contrail, exits, atc_heavy and the description's noun should fit the type. The performance text should agree with the ui_ figures, the declared exits should all be listed, and icao_manufacturer should not name one maker for all. Titles, airlines, registrations, parking keys, flight numbers and paths must stay unchanged.

lf_aircraftCfg builds one file around the type of its first livery, and lf_fltsimSection adds one section per livery. The type code itself goes into the right keys, but almost everything said about the airframe is a literal. Each file has icao_engine_type "Jet", icao_engine_count 2 and icao_WTC "M". The performance line always gives 447 kts, 3,300 nm and 39,800 ft. The generated folder is meant to look like a real collection of AI packages, so the contents should vary with the type as they would there.

The literals also contradict each other. The performance text gives a range of 3,300 nm and a ceiling of 39,800 ft, while the section says ui_max_range = 3500 and ui_certified_ceiling = 41000. The exits block declares number_of_exits = 4 but lists only exit.0 and exit.1. atc_heavy is rng() % 4 == 0, so about a quarter of all sections carry the flag whatever the aircraft is.

The information needed is mostly at hand. TypeEntry has a category from 0 to 5, and lf_aircraftCfg already receives the catalogue. What is missing is a mapping from that category to the values an aircraft.cfg states. I add a TypeProfile struct for these values and one profile per category, indexed by the category number.

I could write a full row for each livery type instead. That would repeat the same values many times, and each new type would need a second row in a second table. The category gives the right answer for most types, so I keep category defaults and a short list of engine exceptions. The exceptions cover the turboprop airliners and turbine singles, the wide-bodies with three or four engines, the single-engine helicopters and the single-engine fighter. The wake class has one exception, A388, which gets J where other heavy types get H.

Extending TypeEntry would be another way, but the struct belongs to the header, and the tables filled from the catalogue have no use for cruise speeds or exit counts. These values matter only to the text of aircraft.cfg, so they belong next to the functions that write it.

The profile is looked up once per file, in lf_aircraftCfg, and passed to lf_fltsimSection. One profile is enough because the general part and the sections are meant to share a type; the caller probably sets the later liveries to the first one's type before it gets here, and the comment on the file's sections should be checked for that. The lookup searches catalogue.liveryTypes linearly, which is a short list compared with the cost of writing a file. If a code is not found there, I use category 2. This matches the default of TypeEntry::category and keeps such a file a twin jet airliner, much as it is now.

Take a file whose first livery is a C172, a type of category 0. Today it says Jet, 2 engines, wake class M and 447 kts, its description calls it an airliner, and JETWAY and PUSHBACK are 1. With the profile it says Piston, 1 engine and L. The performance text becomes 140 kts, 700 nm and 14,000 ft, and ui_max_range and ui_certified_ceiling say 700 and 14000. The description calls it a light aircraft, the gate services are 0, there is no contrail line, and two exits are declared and listed.

Take an A388 of category 3 next. Today it has the same two engines and M, and its atc_heavy is 1 only if the draw happens to be divisible by four. Under the new code it has four engines, wake class J, 488 kts, 7,500 nm and 43,000 ft, atc_heavy is 1 in every section, and eight exits are listed. A jet airliner of category 2 keeps its engine keys, its ui_ figures, its services and its contrail. Its performance text changes to 3,500 nm and 41,000 ft so that it agrees with the ui_ keys, and it lists all four exits.

Random draws need care. The section takes one draw for the flight number and one for atc_heavy, both from the generator passed in by reference. If I simply dropped the second draw, every flight number after the first section would change. I therefore call rng.discard(1) where the flag was drawn. The flight number sequence then stays the same, and the comment at the top of lf_fltsimSection has to say that one value is skipped.

Some keys I leave alone on purpose. title, icao_type_designator, icao_airline, atc_parking_types, atc_parking_codes and the line category = airplane are the kind of keys a livery scan probably uses to accept and classify a section. Changing them could alter which liveries the benchmark finds, and that would be a different change. ui_typerole also keeps its fixed text: it is a label for display and not a figure of the airframe. A cargo livery is still called a freighter whatever its category; the noun from the profile applies only to the others.

icao_manufacturer is a special case. One maker's name is wrong for most of the types, and a correct name per type would need yet another table that no other key here depends on. The neighbouring icao_model is already written with an empty value, so I write the manufacturer the same way. The key stays present, and the file merely stops making a false statement.

The scan benchmark passes the written files to gf_totalBytes, so the total it works with will move a little. Light types lose a contrail line, heavy types gain six exit lines, and the engine type text varies in length. These differences are small next to the whole file, so the sizes should remain in the documented range of 2 to 9 kB. The output is still deterministic, because the profiles are constant and the draws are unchanged in number and order. Timings taken before and after are not strictly comparable, though, since the bytes differ.

The performance figures are round values for a class of aircraft, not data for any one type, and the comment should say so. They go through a small helper that inserts a thousands comma, because the performance text writes 3,300 with a comma while the ui_ keys use plain digits. The helper must leave 700 as it is and turn 14000 into 14,000. It only handles values below a million, which covers every figure in the profiles.

A test of this output should generate a small folder and check a light type, a turboprop airliner, a four-engined type and a helicopter for their engine and wake keys. It should also check that number_of_exits equals the number of exit lines, that atc_heavy is 1 exactly where icao_WTC is H or J, and that the range and ceiling in the performance text match the ui_ keys. Comparing the flight numbers with those generated today would pin down the skipped draw. A scan over the folder should still find the same liveries.

@@ -419,10 +419,177 @@
 
 namespace {
 
+// What an aircraft.cfg says about the airframe of a type.
+struct TypeProfile {
+  std::string noun;        // in the description of a livery that is not cargo
+  std::string engineType;  // icao_engine_type
+  int engines = 2;
+  char wake = 'M';  // icao_WTC: L, M, H or J
+  int cruiseKnots = 0;
+  int rangeNm = 0;
+  int ceilingFeet = 0;
+  int enduranceHours = 0;  // ui_autonomy
+  int fuelBurn = 0;        // ui_fuel_burn_rate
+  int exits = 1;
+  bool gateServices = false;  // baggage, catering, boarding ramp, pushback and jetway
+  bool smallPushback = false;
+  bool groundPower = true;
+  bool contrail = true;
+};
+
+// One profile per category, at the position of the category's number. The figures are round values
+// for the class as a whole, not the data of any one type.
+const std::vector<TypeProfile>& lf_categoryProfiles() {
+  static const std::vector<TypeProfile> profiles = {
+      // 0: light
+      {.noun = "light aircraft",
+       .engineType = "Piston",
+       .engines = 1,
+       .wake = 'L',
+       .cruiseKnots = 140,
+       .rangeNm = 700,
+       .ceilingFeet = 14000,
+       .enduranceHours = 5,
+       .fuelBurn = 80,
+       .exits = 2,
+       .gateServices = false,
+       .smallPushback = false,
+       .groundPower = false,
+       .contrail = false},
+      // 1: business jets
+      {.noun = "business jet",
+       .engineType = "Jet",
+       .engines = 2,
+       .wake = 'M',
+       .cruiseKnots = 430,
+       .rangeNm = 3000,
+       .ceilingFeet = 45000,
+       .enduranceHours = 7,
+       .fuelBurn = 1500,
+       .exits = 1,
+       .gateServices = false,
+       .smallPushback = true,
+       .groundPower = true,
+       .contrail = true},
+      // 2: large
+      {.noun = "airliner",
+       .engineType = "Jet",
+       .engines = 2,
+       .wake = 'M',
+       .cruiseKnots = 447,
+       .rangeNm = 3500,
+       .ceilingFeet = 41000,
+       .enduranceHours = 7,
+       .fuelBurn = 2400,
+       .exits = 4,
+       .gateServices = true,
+       .smallPushback = false,
+       .groundPower = true,
+       .contrail = true},
+      // 3: heavy
+      {.noun = "airliner",
+       .engineType = "Jet",
+       .engines = 2,
+       .wake = 'H',
+       .cruiseKnots = 488,
+       .rangeNm = 7500,
+       .ceilingFeet = 43000,
+       .enduranceHours = 15,
+       .fuelBurn = 14000,
+       .exits = 8,
+       .gateServices = true,
+       .smallPushback = false,
+       .groundPower = true,
+       .contrail = true},
+      // 4: high performance
+      {.noun = "fighter",
+       .engineType = "Jet",
+       .engines = 2,
+       .wake = 'M',
+       .cruiseKnots = 500,
+       .rangeNm = 1800,
+       .ceilingFeet = 50000,
+       .enduranceHours = 3,
+       .fuelBurn = 5000,
+       .exits = 1,
+       .gateServices = false,
+       .smallPushback = true,
+       .groundPower = true,
+       .contrail = true},
+      // 5: rotorcraft
+      {.noun = "helicopter",
+       .engineType = "Turboprop/Turboshaft",
+       .engines = 2,
+       .wake = 'L',
+       .cruiseKnots = 130,
+       .rangeNm = 350,
+       .ceilingFeet = 15000,
+       .enduranceHours = 3,
+       .fuelBurn = 500,
+       .exits = 2,
+       .gateServices = false,
+       .smallPushback = false,
+       .groundPower = true,
+       .contrail = false},
+  };
+  return profiles;
+}
+
+// A type whose engines differ from those of its category's profile.
+struct EngineException {
+  std::string code;
+  std::string engineType;
+  int engines = 2;
+};
+
+const std::vector<EngineException>& lf_engineExceptions() {
+  static const std::vector<EngineException> exceptions = {
+      {"C208", "Turboprop/Turboshaft", 1}, {"TBM9", "Turboprop/Turboshaft", 1},
+      {"AT72", "Turboprop/Turboshaft", 2}, {"AT76", "Turboprop/Turboshaft", 2},
+      {"DH8D", "Turboprop/Turboshaft", 2}, {"AS50", "Turboprop/Turboshaft", 1},
+      {"B06", "Turboprop/Turboshaft", 1},  {"A343", "Jet", 4},
+      {"A346", "Jet", 4},                  {"A388", "Jet", 4},
+      {"B744", "Jet", 4},                  {"B748", "Jet", 4},
+      {"MD11", "Jet", 3},                  {"F16", "Jet", 1},
+  };
+  return exceptions;
+}
+
+// The profile of the type's category with the type's own engines and wake class. A code that is
+// not among the livery types counts as large, the default category of a TypeEntry.
+TypeProfile lf_typeProfile(const std::string& code, const Catalogue& catalogue) {
+  int category = 2;
+  for (const TypeEntry& type : catalogue.liveryTypes) {
+    if (type.code == code) {
+      category = type.category;
+      break;
+    }
+  }
+  TypeProfile profile = lf_categoryProfiles()[static_cast<std::size_t>(category)];
+  for (const EngineException& exception : lf_engineExceptions()) {
+    if (exception.code == code) {
+      profile.engineType = exception.engineType;
+      profile.engines = exception.engines;
+      break;
+    }
+  }
+  // The one type with a wake class above heavy.
+  if (code == "A388") {
+    profile.wake = 'J';
+  }
+  return profile;
+}
+
+// 14000 as "14,000" and 700 as "700"; for values from 0 to below a million.
+std::string lf_thousands(int value) {
+  return value < 1000 ? fmt::format("{}", value) : fmt::format("{},{:03}", value / 1000, value % 1000);
+}
+
 // One [FLTSIM.n] section as AI packages write it.
-std::string lf_fltsimSection(int number, const LiveryData& livery, const std::string& airlineName, std::mt19937& rng) {
+std::string lf_fltsimSection(int number, const LiveryData& livery, const std::string& airlineName,
+                             const TypeProfile& profile, std::mt19937& rng) {
   // Lines end in carriage return and line feed, and lf_writeBytes writes them unchanged. The
-  // section takes two draws from rng, one for the flight number and one for atc_heavy.
+  // section draws the flight number from rng and skips one value after it.
   std::string text = fmt::format("[FLTSIM.{}]\r\n", number);
   text += fmt::format("title = \"{}\" ; the title the simulator creates the object with\r\n", livery.title);
   text += "model = \"\"\r\npanel = \"\"\r\nsound = \"\"\r\n";
@@ -431,12 +598,13 @@
   text += fmt::format(
       "description = \"{} {} of {} in the colours of {}. Model and textures by the AI group; flight model tuned for "
       "AI traffic; not for use as a user aircraft.\"\r\n",
-      livery.type, livery.cargo ? "freighter" : "airliner", airlineName, airlineName);
+      livery.type, livery.cargo ? std::string("freighter") : profile.noun, airlineName, airlineName);
   text += "ui_manufacturer = \"TT:AIRCRAFT.UI_MANUFACTURER\"\r\n";
   text += fmt::format("ui_type = \"{}\"\r\nui_variation = \"{}\"\r\n", livery.type, airlineName);
   text += "ui_typerole = \"Commercial Airliner\"\r\nui_createdby = \"Alpha India Group\"\r\n";
-  text += "ui_thumbnailfile = \"\"\r\nui_certified_ceiling = 41000\r\nui_max_range = 3500\r\n";
-  text += "ui_autonomy = 7\r\nui_fuel_burn_rate = 2400\r\n";
+  text += fmt::format("ui_thumbnailfile = \"\"\r\nui_certified_ceiling = {}\r\nui_max_range = {}\r\n",
+                      profile.ceilingFeet, profile.rangeNm);
+  text += fmt::format("ui_autonomy = {}\r\nui_fuel_burn_rate = {}\r\n", profile.enduranceHours, profile.fuelBurn);
   // The key is left out altogether when there is no registration, instead of being written with an
   // empty value.
   if (!livery.atc_id.empty()) {
@@ -444,7 +612,10 @@
   }
   text += "atc_id_enable = 1\r\n";
   text += fmt::format("atc_airline = \"{}\"\r\natc_flight_number = \"{}\"\r\n", airlineName, 100 + rng() % 8900);
-  text += fmt::format("atc_heavy = {}\r\n", rng() % 4 == 0 ? 1 : 0);
+  // The flag follows from the wake class. The skipped value keeps the flight numbers of the
+  // sections that follow as they are.
+  rng.discard(1);
+  text += fmt::format("atc_heavy = {}\r\n", profile.wake == 'H' || profile.wake == 'J' ? 1 : 0);
   text += fmt::format("atc_parking_types = \"{}\"\r\n", livery.cargo ? "CARGO" : "GATE,RAMP");
   text += fmt::format("atc_parking_codes = \"{}\"\r\n", livery.airline);
   text += "atc_id_color = \"0x00000000\"\r\natc_id_font = \"\"\r\n";
@@ -457,11 +628,13 @@
   return text;
 }
 
-// Builds the whole text of one file: fixed blocks around one FLTSIM section per livery. sections
-// must not be empty, because the general part takes its type from the first one.
+// Builds the whole text of one file: the blocks that describe the type around one FLTSIM section
+// per livery. sections must not be empty, because the type and its profile, which all sections
+// use, come from the first one.
 std::string lf_aircraftCfg(const std::vector<const LiveryData*>& sections, const Catalogue& catalogue,
                            std::mt19937& rng) {
   const LiveryData& first = *sections.front();
+  const TypeProfile profile = lf_typeProfile(first.type, catalogue);
   std::string text = "; AI aircraft package, generated for the Halcyra benchmarks\r\n";
   text += "[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n";
   text += fmt::format("[VARIATION]\r\nbase_container = \"..\\AIG_{}\"\r\n\r\n", first.type);
@@ -469,20 +642,33 @@
   text += fmt::format("atc_type = \"TT:ATCCOM.ATC_NAME {}.0.text\"\r\n", first.type);
   text += fmt::format("atc_model = \"TT:ATCCOM.AC_MODEL {}.0.text\"\r\n", first.type);
   text += fmt::format("icao_type_designator = \"{}\"\r\n", first.type);
-  text += "icao_manufacturer = \"AIRBUS\"\r\nicao_model = \"\"\r\nicao_engine_type = \"Jet\"\r\n";
-  text += "icao_engine_count = 2\r\nicao_WTC = \"M\"\r\ncategory = airplane\r\n";
+  // Manufacturer and model stay empty, since no single name fits all types.
+  text += fmt::format("icao_manufacturer = \"\"\r\nicao_model = \"\"\r\nicao_engine_type = \"{}\"\r\n",
+                      profile.engineType);
+  text += fmt::format("icao_engine_count = {}\r\nicao_WTC = \"{}\"\r\ncategory = airplane\r\n", profile.engines,
+                      profile.wake);
   // The doubled backslashes put the two characters \t or \n into the file as text, not a real tab
-  // or line break.
-  text += "performance = \"Cruise speed\\t447 kts\\nRange\\t3,300 nm\\nCeiling\\t39,800 ft\"\r\n";
+  // or line break. Range and ceiling are the figures of the ui_ keys in the FLTSIM sections.
+  text += fmt::format("performance = \"Cruise speed\\t{} kts\\nRange\\t{} nm\\nCeiling\\t{} ft\"\r\n",
+                      profile.cruiseKnots, lf_thousands(profile.rangeNm), lf_thousands(profile.ceilingFeet));
   text += "editable = 0\r\nwip_indicator = 2 ; -1 = disabled, 0 = Rough, 1 = 1st Pass, 2 = Finished\r\n\r\n";
   text += "[PILOT]\r\npilot = \"Pilot_Female_Uniform\"\r\ncopilot = \"Pilot_Male_Uniform\"\r\n";
   text += "instructor = \"Pilot_Male_Casual\"\r\npilot_default_animation = \"Idle1_PoseAirliner\", STATE_Pilot\r\n";
   text += "copilot_default_animation = \"Idle2_PoseAirliner\", STATE_Pilot\r\n";
   text += "pilot_attach_node = \"PILOT_0\"\r\ncopilot_attach_node = \"PILOT_1\"\r\n\r\n";
-  text += "[SERVICES]\r\nFUELTRUCK = 1\r\nBAGGAGE_LOADER = 1\r\nCATERING_TRUCK = 1\r\nBOARDING_RAMP = 1\r\n";
-  text += "GROUND_POWER_UNIT = 1\r\nPUSHBACK = 1\r\nSMALL_PUSHBACK = 0\r\nMARSHALLER = 1\r\nJETWAY = 1\r\n\r\n";
+  // Fuel truck and marshaller serve every type; the flags are written as 0 or 1.
+  text += fmt::format(
+      "[SERVICES]\r\nFUELTRUCK = 1\r\nBAGGAGE_LOADER = {0:d}\r\nCATERING_TRUCK = {0:d}\r\nBOARDING_RAMP = {0:d}\r\n"
+      "GROUND_POWER_UNIT = {1:d}\r\nPUSHBACK = {0:d}\r\nSMALL_PUSHBACK = {2:d}\r\nMARSHALLER = 1\r\n"
+      "JETWAY = {0:d}\r\n\r\n",
+      profile.gateServices, profile.groundPower, profile.smallPushback);
   text += "[EFFECTS]\r\nwake = fx_wake\r\nwater = fx_spray\r\ndirt = fx_tchdrt\r\nconcrete = fx_sparks\r\n";
-  text += "touchdown = fx_tchdwn_s, 1\r\ncontrail = fx_contrail_l\r\n\r\n";
+  text += "touchdown = fx_tchdwn_s, 1\r\n";
+  // Types that stay low have no contrail line at all.
+  if (profile.contrail) {
+    text += "contrail = fx_contrail_l\r\n";
+  }
+  text += "\r\n";
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const LiveryData& livery = *sections[s];
     std::string airlineName = livery.airline;
@@ -494,10 +680,14 @@
         break;
       }
     }
-    text += lf_fltsimSection(static_cast<int>(s), livery, airlineName, rng);
+    text += lf_fltsimSection(static_cast<int>(s), livery, airlineName, profile, rng);
   }
   text += "[LOADING]\r\nImageName = \"\"\r\nTips0 = \"\"\r\n\r\n";
-  text += "[EXITS]\r\nnumber_of_exits = 4\r\nexit.0 = 0.4, 0, 0, 0, 0\r\nexit.1 = 0.4, 0, 0, 0, 1\r\n";
+  text += fmt::format("[EXITS]\r\nnumber_of_exits = {}\r\n", profile.exits);
+  // One line per declared exit; the last value alternates between 0 and 1.
+  for (int e = 0; e < profile.exits; ++e) {
+    text += fmt::format("exit.{} = 0.4, 0, 0, 0, {}\r\n", e, e % 2);
+  }
   return text;
 }
 
